The presenter tests expose the main window again only over the chart, after ordinary refreshes. Two documented behaviours deserve direct checks. First, a counter held by the presenter must be let go when another window has covered it and gone away, and must then look as its own repaint draws it. Second, presenting only an area of a picture on the chart must change that area alone, count as one picture, and give way to the chart's last frame once the display asks for that part again. Please cover both, keeping the existing checks as strong as they are.

The first test already contains the step that matters here. It places a frameless top-level window over the chart, waits until that window is exposed, hides it, and then waits until the display shows the last frame again. Those five statements are written inline and fixed to the chart at offset (50, 50) with a size of 300 by 200. Any other test that wants the display to ask for part of the window again would have to copy them.

X11Presenter documents more than this one case. When the display asks the window for its picture again, the widgets presented since are repainted first, and the held ones are released. The existing cover exercises the chart side, but it lies over the chart and asks nothing about the counter. Present also takes an area, and its contract is that this area of the picture goes to the screen. A whole-chart comparison after a normal refresh cannot tell a correct partial put from one that sends the whole picture, because both show the same frame.

I move the covering step into the fixture as CoverAndUncover, which takes a widget and a rectangle in that widget's coordinates. The first test calls it with the chart and QRect(50, 50, 300, 200), so the cover has the same place and size as now. I considered sending the window a synthetic expose event instead, but that would tie the tests to the event type the presenter filters on. A real window going away lets the X server raise the request itself, which is the situation the presenter has to handle.

There is a GoogleTest detail to respect. An ASSERT inside a helper returns only from the helper, so a cover that never appears would let the calling test carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the first test stopping where it stops today. The cover is now destroyed as the helper returns, before the wait that follows. That is harmless, because it is already hidden and the wait is what lets the events run.

For the counter I set the text "12340", assert that the presenter holds the line edit, cover its whole rectangle, and wait until Holds answers false. Then I take what the display shows, repaint the counter, and compare. If the hold ended without a repaint, the display could show whatever the window last had there, and the comparison would fail. The cover may take activation from the main window, and a focused line edit would then change its look for reasons unrelated to the presenter. I move the focus to Edit(2) first to keep that out of the result.

For the partial put I refresh twice, so that the chart is in the state in which the first test already sees its refreshes counted. I then present an all-green picture of the chart's size with the area QRect(60, 40, 120, 80). The expected image is the chart's frame with that rectangle filled green. Pixel (100, 60) must therefore be green, while pixel (10, 10) must keep the frame's colour. If the presenter put the whole picture, (10, 10) would turn green, and no check in the first test would notice. Presented must grow by exactly one.

The green picture is also useful after the cover goes. The chart knows nothing about it, so once the display asks for that area again, only the chart's own frame is right. Waiting for OnDisplay to equal the frame shows that the presenter has the widget repaint itself rather than keeping the foreign picture. In the first test the put picture and the chart's own frame are the same, so that distinction cannot appear there.

I use a single rectangle on purpose, since the contract does not say how a region of several rectangles is split into puts. Filling the expected image needs QPainter, so I include its header directly. These checks rely on the display sending an expose when a window goes away, which Xvfb should do without a compositing manager.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
@@ -43,6 +44,15 @@
         form_.RepaintChartNow();
     }
     long Presented() { return form_.Presenter().Presented(); }
+    // Another window over part of widget (in its coordinates), then gone: the display asks the
+    // main window for that part again.
+    void CoverAndUncover(const QWidget& widget, const QRect& part) {
+        QWidget cover(nullptr, Qt::FramelessWindowHint);
+        cover.setGeometry(QRect(widget.mapToGlobal(part.topLeft()), part.size()));
+        cover.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
+        cover.hide();
+    }
 
     TForm1 form_;
 };
@@ -58,11 +68,7 @@
 
     // A window over the chart, then gone: the display asks for that part again, which must be
     // the last frame, not the one the window last repainted itself.
-    QWidget cover(nullptr, Qt::FramelessWindowHint);
-    cover.setGeometry(QRect(form_.grafico().mapToGlobal(QPoint(50, 50)), QSize(300, 200)));
-    cover.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
-    cover.hide();
+    ASSERT_NO_FATAL_FAILURE(CoverAndUncover(form_.grafico(), QRect(50, 50, 300, 200)));
     EXPECT_TRUE(test::WaitFor([&] { return OnDisplay(form_.grafico()) == frame; }));
 }
 
@@ -96,6 +102,19 @@
     EXPECT_EQ(after, OnDisplay(counter));
 }
 
+TEST_F(X11PresenterTest, AHeldCounterIsLetGoByAnExpose) {
+    QLineEdit& counter = form_.Edit(1);
+    // The cover may take the focus from the window: not from the counter, which would change.
+    form_.Edit(2).setFocus();
+    form_.SetProcessedText("12340");
+    ASSERT_TRUE(form_.Presenter().Holds(counter));
+    ASSERT_NO_FATAL_FAILURE(CoverAndUncover(counter, counter.rect()));
+    EXPECT_TRUE(test::WaitFor([&] { return !form_.Presenter().Holds(counter); }));
+    const QImage after = OnDisplay(counter);
+    counter.repaint();
+    EXPECT_EQ(after, OnDisplay(counter));
+}
+
 TEST_F(X11PresenterTest, AChartUnderAnotherWidgetIsRepaintedNotPut) {
     QWidget cover(form_.centralWidget());
     cover.setGeometry(form_.grafico().geometry().adjusted(100, 100, -300, -200));
@@ -111,5 +130,25 @@
     EXPECT_EQ(OnDisplay(cover).pixel(5, 5), green);
 }
 
+TEST_F(X11PresenterTest, APutOfAnAreaLeavesTheRestOfTheChart) {
+    Refresh(10);
+    Refresh(20);
+    TChart& chart = form_.grafico();
+    const QImage frame = *chart.Surface().Bitmap();
+    QImage picture(frame.size(), QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const QRect area(60, 40, 120, 80);
+    const long before = Presented();
+    ASSERT_TRUE(form_.Presenter().Present(chart, picture, area));
+    EXPECT_EQ(Presented(), before + 1);
+    QImage expected = frame;
+    QPainter(&expected).fillRect(area, Qt::green);
+    EXPECT_EQ(OnDisplay(chart), expected);
+
+    // The chart does not know that picture: asked again, it shows its own last frame.
+    ASSERT_NO_FATAL_FAILURE(CoverAndUncover(chart, area));
+    EXPECT_TRUE(test::WaitFor([&] { return OnDisplay(chart) == frame; }));
+}
+
 }  // namespace
 }  // namespace kelmarin
